When the background music does not play as expected, the log gives no help. A music start, stop, pause or resume that is refused because music is switched off or its source is missing ends silently, and one that runs leaves no trace of how it began or finished. A saved sound, vibration or music switch holding something other than 0 or 1 is also read as on without a word. Please report the damaged switch value as a warning and the music fades at debug level. What the player hears and what the switches mean must stay the same.

Two kinds of silence make this component hard to diagnose. `Off` compares the saved integer with 1 and returns the result, so 0, 2 and -7 all read as "on" and nobody learns that two of those values are damage. `NastavZvuk` and `NastavPauzuZvuku` both leave through a bare `co_return` when `hudba` is true or when `zvukPozadi` is empty. From outside, a refused fade and a fade that never got started look identical.

The damaged switch belongs in `Off`, because that is the only point where the raw integer still exists; after it there is just a bool. The saved-key layer repairs negative counts itself but deliberately hands other integers, flags included, to their reader as stored, so this function is the right judge. I keep the rule that only 1 means off and add a warning for anything outside 0 and 1. With a saved 2 under `Zvuk`, the present code returns false and says nothing. The new code still returns false, and it logs "saved switch Zvuk holds 2, not 0 or 1; read as on". An absent key reads as 0, so a fresh install stays quiet.

I use a warning there because the condition can only come from bad data, and the log's default level is Info, so it will be seen. It can repeat if the same damaged key is read again before being overwritten. I accept that: remembering which keys were already reported would need state that a three-switch panel does not justify.

The fades are different. Being switched off is an ordinary player choice, and a scene without a music source is tolerated today, so neither deserves a warning. `LogDebug` fits: it is dropped at the default level, checks the level before it builds the text, and can be turned on when somebody is chasing a music problem. For example, `NastavZvuk(false)` with `hudba` true currently returns with no output; at debug level it will say "music stop skipped: music is switched off". An empty `zvukPozadi` gets its own wording, so the two causes cannot be confused.

A fade that does run needs a line at each end, since several can overlap on the same source. Each line names the fade, the current volume, the target and whether the source is playing. Starting a stop from a playing source at volume 0.2 gives "music stop begins at volume 0.2, target 0, playing". I log the beginning after `Play` or `UnPause`, so the playing state is the one the fade actually works with. I do not log each step: a line per frame would bury the two that matter.

The end line is the most useful one. `NastavZvuk` stops the source only if the volume is exactly 0, so a fade that finishes slightly above it leaves the source playing inaudibly, and the line will show that volume together with "playing". The same goes for a pause that an overlapping resume has lifted again. I leave both conditions alone, because changing when the music stops is a behaviour change and this work is about seeing what happens. The end line comes after the stop or pause decision, so it reports the outcome.

Both routines look the source up again after the loop, because it may be destroyed while they wait. The shared helper `LogFade` therefore accepts a null pointer and says the source is gone. If the routine itself is ended from outside, through destruction or deactivation of its component, no end line appears, which is itself a clue when a beginning has no matching end. The only new local in each routine is a pointer to a string literal, which is safe to keep across `co_await`.

A test should replace the log sink, save 2 under one switch, and expect one warning per read with the flag still false, then expect silence for 0 and 1. With the level lowered to debug, it should check the skipped line for both causes and a begin and end pair for a completed pause. The playback checks should not need to change, since the order of volume, play, stop and pause calls is untouched.

@@ -28,9 +28,24 @@
     if (auto* image = b->GetEntity().GetComponent<Image>()) image->SetSprite(icon[off ? 1 : 0]);
 }
 
-// Reads a switch: only a saved 1 means off, so a fresh install has everything on.
+// Reads a switch: only a saved 1 means off, so a fresh install has everything on. A switch is
+// saved as 0 or 1; any other value is damage, reported here and read as on.
 bool Off(const Store& store, IntKey key) {
-    return Get(store, key) == 1;
+    const int saved = Get(store, key);
+    if (saved != 0 && saved != 1)
+        LogWarning("saved switch ", key.name, " holds ", saved, ", not 0 or 1; read as on");
+    return saved == 1;
+}
+
+// Debug line for one end of a music fade: the volume there, its target and whether it plays.
+// Fades may overlap, so each line names its own; music is null once the source is destroyed.
+void LogFade(const char* fade, const char* point, const AudioSource* music, float target) {
+    if (!music) {
+        LogDebug("music ", fade, " ", point, ": the music source is gone");
+        return;
+    }
+    LogDebug("music ", fade, " ", point, " at volume ", music->Volume(), ", target ", target,
+             music->IsPlaying() ? ", playing" : ", not playing");
 }
 }  // namespace
 
@@ -113,25 +128,42 @@
 // Each step eases from the volume reached toward the target, so the fade quickens toward its
 // end; fades are never cancelled and several may act on the volume at once.
 Routine Nastaveni::NastavZvuk(bool stav) {
-    if (hudba) co_return;
+    const char* fade = stav ? "start" : "stop";
+    if (hudba) {
+        LogDebug("music ", fade, " skipped: music is switched off");
+        co_return;
+    }
     AudioSource* music = zvukPozadi.Get();
-    if (!music) co_return;
+    if (!music) {
+        LogDebug("music ", fade, " skipped: there is no music source");
+        co_return;
+    }
     if (stav) music->Play();
     const float target = stav ? kMusicVolume : 0.0f;
+    LogFade(fade, "begins", music, target);
     for (float elapsed = 0; elapsed < time;) {
         if (AudioSource* m = zvukPozadi.Get()) m->Volume(Lerp(m->Volume(), target, elapsed / time));
         elapsed += GetScene().DeltaTime();
         co_await EndOfFrame{};
     }
     if (AudioSource* m = zvukPozadi.Get(); m && m->Volume() == 0) m->Stop();
+    LogFade(fade, "ends", zvukPozadi.Get(), target);
 }
 
 Routine Nastaveni::NastavPauzuZvuku(bool stav) {
-    if (hudba) co_return;
+    const char* fade = stav ? "pause" : "resume";
+    if (hudba) {
+        LogDebug("music ", fade, " skipped: music is switched off");
+        co_return;
+    }
     AudioSource* music = zvukPozadi.Get();
-    if (!music) co_return;
+    if (!music) {
+        LogDebug("music ", fade, " skipped: there is no music source");
+        co_return;
+    }
     if (!stav) music->UnPause();
     const float target = stav ? 0.0f : kMusicVolume;
+    LogFade(fade, "begins", music, target);
     for (float elapsed = 0; elapsed < time;) {
         if (AudioSource* m = zvukPozadi.Get()) m->Volume(Lerp(m->Volume(), target, elapsed / time));
         elapsed += GetScene().DeltaTime();
@@ -144,6 +176,7 @@
         m->Volume(0);
         m->Pause();
     }
+    LogFade(fade, "ends", zvukPozadi.Get(), target);
 }
 
 }  // namespace kes
